The user data folder is documented as the roaming folder joined with the application identifier, but the tests only ever ask about one application. A folder whose last component is fixed, or that depends on the product name or version, could pass them. The tests should show that two applications with different identifiers get separate folders, also in the HOME fallback and beside a blocked folder, and that both fail when no roaming folder exists. They should also show that a renamed or updated application keeps its folder, and that an override serves both applications alike.

The comment above app() says that ensure_user_data_dir builds the folder from XDG_DATA_HOME, or from HOME/.local/share, plus the app identifier. The base directory is already varied by the tests, but the identifier is not, because app() returns a single static handle with a single identity. The tests therefore check that the last component has the right value, but not where that value comes from.

That gap matters because the function takes an AppHandle for exactly this reason. If the implementation ignored the argument and joined a fixed string that happened to equal the identifier in app(), the fixture's folder would still match. If it remembered the identifier of the first handle it saw, the result would match too. Either mistake would make two applications share their files, and the present expectations would not notice.

A concrete case makes this clear. With XDG_DATA_HOME set to the xdg directory under the temporary folder, a version with a fixed last component returns the fixture's folder for app(), and the present check passes. Asked with a handle whose identifier is org.example.second, the same faulty version returns that same folder again. The new check expects xdg/org.example.second, so it fails, as it should. A correct version returns the two different paths and passes.

I need a second handle, and HeadlessAppHandle takes a reference to a Runtime. At present the runtime is a static inside app(), so other code can reach it only through app().runtime(). I could give the second handle a runtime of its own, but that starts another worker thread for tests that spawn no task. Moving the static into test_runtime() lets both handles share one. The runtime finishes construction before either handle does, so it is also destroyed after them.

Another option is to turn the fixture into a parameterised one and run each test once per identifier. I decide against it, because that still looks at one application at a time. The interesting statements are about two applications in the same environment: their folders are siblings, creating one does not create the other, and an obstacle in one place does not affect the other. Those need both handles in one test body, so second_app() beside app() is the simpler tool.

The central new test asks for the second application's folder first. It checks the path and that the directory exists, and then that the first application's folder does not exist yet. After that it asks for the first folder, and finally for the second one again. The last call is there for an implementation that returns the most recent answer for an identifier it has already seen: it would return the first folder where second_folder is expected. The order of the three calls is therefore deliberate.

The other half of the contract is what must not influence the folder. AppIdentity also holds a product name and a version, and a folder that depended on either would lose sight of the user's files after a rename or an update. I copy the identity from app(), change product_name to Renamed and version to 9.9.9, and expect the unchanged folder. This handle is local to its test, since nobody else needs it, and it borrows the shared runtime.

The fallback loop runs with XDG_DATA_HOME unset, empty and relative, and it compares the result with the path below .local/share. The identifier should be joined there in the same way, so each pass also asks for the second application and expects .local/share/org.example.second as a directory. Without this, a mistake limited to the fallback branch could stay hidden even when the XDG branch is right.

When both variables are unset there is no base to join to, and the tests expect the text "unknown path". I ask the same of the second application. The case to rule out is an identifier used on its own, which would be a relative path and would create a folder in the current directory. Expecting the same error for both handles also shows that this failure does not depend on which application asks.

The test with a plain file in the folder's place is a good spot for independence. The file occupies the first application's path only, so for the second application the shared parent is an ordinary directory. Resolving logs there should succeed and give second_folder / "logs", with second_folder created. I put this before the part that redirects XDG_DATA_HOME through a blocker file, because from that point on the parent itself cannot be made for anyone.

With two sibling folders, the refusal of .. gets a more realistic input. After the loop over the refused paths, the first application's folder exists, so I build a path from "../" and its filename and resolve it for second_app(). The header promises that .. is refused whatever it points to, so the expected message is the same invalid path text. Afterwards second_folder must exist, since the folder is ensured before the path is checked.

The override behaves the opposite way: it replaces the whole folder and does not append the identifier. Both applications should therefore resolve logs to harness/data/logs. The override is process-wide, and a failing ASSERT returns early, so I have to take the second result while the override is set and make all assertions after it is cleared, as the comment in that test demands. Once it is cleared, each application should be back in its own folder under XDG_DATA_HOME.

None of this asks for new behaviour from the program. Each expected value follows from the header's description of the roaming folder joined with the identifier, or from checks that already hold for the first application. The existing expectations stay as they are. The comment about the shared statics does need rewording, since it speaks of one handle and there are now two, with the runtime held in a function of its own.

@@ -20,10 +20,22 @@
 // resolve inside it. ensure_user_data_dir builds the folder from XDG_DATA_HOME, or from
 // HOME/.local/share, plus the app identifier, and creates it. resolve_user_data_path first ensures
 // the folder, then checks the relative path. An override replaces the folder until it is cleared.
-// The runtime and handle are function-level statics shared by all the tests, while each test sets
-// the environment itself.
+// The runtime and the handles of app() and second_app() are function-level statics shared by all
+// the tests, while each test sets the environment itself.
+tovi::rt::Runtime& test_runtime() {
+  static tovi::rt::Runtime runtime(1);
+  return runtime;
+}
+
+// Another application on the same system: it differs from app() in its identifier, so its folder
+// has to be a different one.
+tovi::HeadlessAppHandle& second_app() {
+  static tovi::HeadlessAppHandle handle({"Second", "org.example.second", "2.0.0"}, test_runtime());
+  return handle;
+}
+
 tovi::HeadlessAppHandle& app() {
-  static tovi::rt::Runtime runtime(1);
+  tovi::rt::Runtime& runtime = test_runtime();
   static tovi::HeadlessAppHandle handle({"禾朔短信助手", "cn.quorbent.tovi", "0.1.6"}, runtime);
   return handle;
 }
@@ -37,6 +49,8 @@
   ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "xdg").string()};
   ScopedEnv home{"HOME", (tmp / "home").string()};
   fs::path folder = tmp / "xdg" / "cn.quorbent.tovi";
+  // The folder of second_app(), beside the one of app().
+  fs::path second_folder = tmp / "xdg" / "org.example.second";
 };
 
 TEST_F(UserDataTest, FolderIsXdgDataHomeJoinedWithIdentifierAndIsCreated) {
@@ -48,6 +62,34 @@
   auto again = tovi::ensure_user_data_dir(app());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, folder);
+}
+
+TEST_F(UserDataTest, ApplicationsWithDifferentIdentifiersGetSeparateFolders) {
+  auto second = tovi::ensure_user_data_dir(second_app());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, second_folder);
+  EXPECT_TRUE(fs::is_directory(second_folder));
+  // Only the folder that was asked for is made.
+  EXPECT_FALSE(fs::exists(folder));
+  auto first = tovi::ensure_user_data_dir(app());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The answer goes by the handle passed in, not by the one that was asked about last.
+  auto second_again = tovi::ensure_user_data_dir(second_app());
+  ASSERT_TRUE(second_again) << second_again.error();
+  EXPECT_EQ(*second_again, second_folder);
+}
+
+TEST_F(UserDataTest, ProductNameAndVersionDoNotChangeTheFolder) {
+  // A renamed or updated application has to find the files it kept before.
+  tovi::AppIdentity identity = app().identity();
+  identity.product_name = "Renamed";
+  identity.version = "9.9.9";
+  tovi::HeadlessAppHandle renamed(identity, test_runtime());
+  auto dir = tovi::ensure_user_data_dir(renamed);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, folder);
 }
 
 TEST_F(UserDataTest, FallsBackToHomeLocalShareWhenXdgIsUnsetEmptyOrRelative) {
@@ -60,6 +102,11 @@
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, tmp / "home" / ".local" / "share" / "cn.quorbent.tovi");
     EXPECT_TRUE(fs::is_directory(*dir));
+    // The identifier is joined to the fallback in the same way.
+    auto second = tovi::ensure_user_data_dir(second_app());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, tmp / "home" / ".local" / "share" / "org.example.second");
+    EXPECT_TRUE(fs::is_directory(*second));
   }
 }
 
@@ -72,6 +119,10 @@
   auto logs = tovi::resolve_user_data_path(app(), "logs");
   ASSERT_FALSE(logs);
   EXPECT_EQ(logs.error(), "unknown path");
+  // An identifier without a folder to join it to is not used as a path of its own.
+  auto second = tovi::ensure_user_data_dir(second_app());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "unknown path");
 }
 
 TEST_F(UserDataTest, PlainFileInThePlaceGivesTheSystemsErrorEvenForARefusedPath) {
@@ -84,6 +135,11 @@
     ASSERT_FALSE(r) << rel;
     EXPECT_EQ(r.error(), "File exists (os error 17)") << rel;
   }
+  // The file is in the way of one application only: the folder beside it can still be made.
+  auto beside = tovi::resolve_user_data_path(second_app(), "logs");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, second_folder / "logs");
+  EXPECT_TRUE(fs::is_directory(second_folder));
   // Something in the way further up: the parent cannot be made.
   TempDir other;
   std::ofstream(other / "blocker") << "x";
@@ -116,6 +172,12 @@
     // The exact message length is pinned as well as its text.
     EXPECT_EQ(r.error().size(), 57u);
   }
+  // The folder of another application is refused too, although it exists by now.
+  const std::string neighbour = "../" + folder.filename().string();
+  auto r = tovi::resolve_user_data_path(second_app(), neighbour);
+  ASSERT_FALSE(r) << neighbour << " gave " << r->string();
+  EXPECT_EQ(r.error(), "invalid path: must be a relative path under user data dir");
+  EXPECT_TRUE(fs::is_directory(second_folder));
   // The refusal comes after the folder was made sure of, and does not undo it.
   EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -125,12 +187,17 @@
   // would otherwise leave it in place for later tests.
   tovi::set_user_data_dir_override(tmp / "harness" / "data");
   auto r = tovi::resolve_user_data_path(app(), "logs");
+  auto second = tovi::resolve_user_data_path(second_app(), "logs");
   tovi::set_user_data_dir_override(std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, tmp / "harness" / "data" / "logs");
   EXPECT_TRUE(fs::is_directory(tmp / "harness" / "data"));
-  // Once the override is cleared, the folder comes from XDG_DATA_HOME again.
+  // The identifier is not appended, so both applications are sent to the same place.
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, tmp / "harness" / "data" / "logs");
+  // Once the override is cleared, the folders come from XDG_DATA_HOME and the identifier again.
   EXPECT_EQ(*tovi::ensure_user_data_dir(app()), folder);
+  EXPECT_EQ(*tovi::ensure_user_data_dir(second_app()), second_folder);
 }
 
 }  // namespace
